The profile tests never start from a file that begins with a UTF-8 byte-order mark, although ProfileFile promises to skip the mark on parsing and to write it back. If a write lost the mark, doubled it or failed to find the section header right behind it, the tests would still pass, while a user's file would be damaged on saving. Please cover marked files: changing a key, adding a key, adding a section, the long run of random writes, and a real file that is loaded, changed, flushed and loaded again. The existing checks on unmarked text must stay.

ProfileFile makes a specific promise about the UTF-8 byte-order mark: Parse skips it, SkippedUtf8Bom reports it, and ToBytes puts it back. The tests here do not exercise that promise. The last case in the write table starts from plain text, "k=1\n[A]\n", and the random run starts from text whose first bytes are "; head\r\n". A regression that affects only marked files would therefore go unnoticed.

The mark matters for writing as well as for parsing, because it sits directly in front of the first line. If its three bytes were taken as part of that line, a header such as [A] would no longer look like a header. A write to A would then probably append a second [A] section at the end instead of changing the key in place. If the skipped mark were forgotten on output, the file would lose its encoding hint the first time it is saved.

The table is the natural home for the exact byte results, since each row already gives the text before, one write and the text after. I add three rows, one for each way WriteString can change a file: rewriting an existing key, adding a key to an existing section, and adding a section. In all three rows [A] stands right behind the mark. The first two therefore also prove that this header is found, because otherwise the key would land in a new section.

Take the first row as an example. The input is the mark followed by "[A]\nk=1\nx=2\n", and the write sets k in A to 9. The expected result is the mark followed by "[A]\nk=9\nx=2\n", with the line feed of the changed line kept. The present rows say nothing about such an input. In the second row, adding y with the value 2 after "k=1\n" gives "y=2\r\n", because added lines end in CR LF whether or not the file is marked.

One write per row does not show what happens over a long series, where ProfileFile keeps appending text to its buffer and probably compacts it from time to time. The random test is the right tool for that, so I want it to run on a marked file too. Copying its body would leave two long loops to keep in step. I turn the body into a function, CheckRandomWrites, which takes the mark as a parameter, and call it from two tests. The existing test name stays and passes an empty QByteArray, so the unmarked run parses the same start text as today. A loop over both variants inside one test would also work, but separate tests name the failing variant directly.

Reading values back is not enough to notice a lost mark, because a file without one parses just as well. So the run also has to look at the bytes after every step. I build the front of the file once, as the mark plus "; head\r\n", and require that the serialized bytes start with it. The comment line precedes every section, so no write inserts anything before it or changes it. For the marked run the front is 11 bytes long, and a missing mark fails the comparison. So does a doubled one, because the comment must follow the first mark immediately. For the unmarked run the front is only the 8 bytes of "; head\r\n", which also shows that no mark appears from nowhere.

The fresh parse at each step should also agree about the mark, so I compare SkippedUtf8Bom on the reparsed profile with whether a mark was given. This ties the reported flag to the bytes that ToBytes produced. The checks on all values written so far remain as they are, and they now run for marked text as well.

The last gap is the path through a real file. The existing flush test covers a file that does not exist yet, which has no mark to keep. I add a test that writes a marked file into the temporary folder, loads it, changes SizeX from 640 to 800 and flushes it. The file must then hold the mark followed by "[MAIN]\nSizeX=800\n". A second profile loads that file again and must report the mark and read back 800, so the check does not depend on state left in the first profile.

I keep the mark in one constant, Utf8Bom, so that the three bytes are spelled once and the expected results stay readable. It is a QByteArray rather than a character array so that it can be joined to a literal with +. Where such a sum is compared in EXPECT_EQ, I wrap it in QByteArray, as the neighbouring expectations do with their literals.

I leave UTF-16 input out. The header says that it is converted to the current code page and written as 8-bit text, so it follows a different rule and its result can depend on the environment. Everything expected here follows from what ProfileFile already documents, so no production code needs to change.

@@ -16,6 +16,10 @@
 #include <random>
 
 namespace {
+
+// The UTF-8 byte-order mark. Parse skips it at the front of a file and ToBytes writes it back, so
+// it must still be there, once, after any edit.
+const QByteArray Utf8Bom = "\xEF\xBB\xBF";
 
 // Parses the bytes, performs exactly one write and serializes again, so each case sees only the
 // text that WriteString leaves behind.
@@ -66,6 +70,12 @@
         {"same value leaves the line alone", "[A]\nk=v\r\n", "A", "k", "v", "[A]\nk=v\r\n"},
         {"keys before the first section are not the section's", "k=1\n[A]\n", "A", "k", "2",
          "k=1\n[A]\nk=2\r\n"},
+        {"byte-order mark: a key of the section right behind it is changed in place",
+         Utf8Bom + "[A]\nk=1\nx=2\n", "A", "k", "9", Utf8Bom + "[A]\nk=9\nx=2\n"},
+        {"byte-order mark: a new key joins the section right behind it", Utf8Bom + "[A]\nk=1\n",
+         "A", "y", "2", Utf8Bom + "[A]\nk=1\ny=2\r\n"},
+        {"byte-order mark: a new section goes to the end", Utf8Bom + "[A]\nx=1\n", "B", "k", "v",
+         Utf8Bom + "[A]\nx=1\n[B]\r\nk=v\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +108,17 @@
     EXPECT_EQ(profile.ToBytes(), "[A]\nx=1\nnew=n\r\n[B]\ny=20\ny2=21\r\n[C]\nz=30\n");
 }
 
-// After any sequence of writes the file reads the same in memory and from its bytes.
-TEST(ProfileFileWrite, RandomWritesAgreeWithAFreshParse)
-{
+// After any sequence of writes the file reads the same in memory and from its bytes, and the bytes
+// still begin with mark, which is either empty or Utf8Bom.
+void CheckRandomWrites(const QByteArray& mark)
+{
+    // No write touches the comment above the first section, so the bytes always start like this; a
+    // lost or doubled mark would show here.
+    const QByteArray front = mark + "; head\r\n";
     ProfileFile profile;
     // The start text mixes \r\n, lone \r and \n line ends, a comment, a blank line, a repeated [A]
     // and no final line end; seed 7 keeps the 400 steps reproducible.
-    profile.Parse("; head\r\n[A]\r\nk0=a\r\n\r\n[b]\rk1=b\r;c\n[A]\nk2=dup\n[C]\nk3=c");
+    profile.Parse(front + "[A]\r\nk0=a\r\n\r\n[b]\rk1=b\r;c\n[A]\nk2=dup\n[C]\nk3=c");
     std::map<std::pair<QByteArray, QByteArray>, QByteArray> written;
     std::mt19937 random(7);
     // "D" and "e" are absent from the start text and the others differ in case from their headers,
@@ -122,12 +136,25 @@
         // Reparsing after every step checks that the serialized text, not just the in-memory
         // state, gives back every value written so far.
         ProfileFile reparsed;
-        reparsed.Parse(profile.ToBytes());
+        const QByteArray bytes = profile.ToBytes();
+        ASSERT_TRUE(bytes.startsWith(front)) << step;
+        reparsed.Parse(bytes);
+        ASSERT_EQ(reparsed.SkippedUtf8Bom(), !mark.isEmpty()) << step;
         for (const auto& [name, expected] : written) {
             ASSERT_EQ(profile.ReadString(name.first, name.second), expected) << step;
             ASSERT_EQ(reparsed.ReadString(name.first, name.second), expected) << step;
         }
     }
+}
+
+TEST(ProfileFileWrite, RandomWritesAgreeWithAFreshParse)
+{
+    CheckRandomWrites(QByteArray());
+}
+
+TEST(ProfileFileWrite, RandomWritesKeepTheByteOrderMark)
+{
+    CheckRandomWrites(Utf8Bom);
 }
 
 // Records what Flush hands over and answers as told.
@@ -191,4 +218,22 @@
     EXPECT_FALSE(profile.Flush());
 }
 
+TEST(ProfileFileFlush, KeepsTheByteOrderMarkOfALoadedFile)
+{
+    TempFolder temp;
+    temp.Write("marked.ini", Utf8Bom + "[MAIN]\nSizeX=640\n");
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(temp.File("marked.ini")));
+    EXPECT_TRUE(profile.SkippedUtf8Bom());
+    profile.WriteString("MAIN", "SizeX", "800");
+    ASSERT_TRUE(profile.Flush());
+    EXPECT_EQ(temp.Read("marked.ini"), QByteArray(Utf8Bom + "[MAIN]\nSizeX=800\n"));
+
+    // A second profile sees only what reached the disk.
+    ProfileFile reloaded;
+    ASSERT_TRUE(reloaded.Load(temp.File("marked.ini")));
+    EXPECT_TRUE(reloaded.SkippedUtf8Bom());
+    EXPECT_EQ(reloaded.ReadString("MAIN", "SizeX"), QByteArray("800"));
+}
+
 } // namespace
